When the H.264 or H.265 test pictures for the capture tests cannot be made, the helpers that make them stay silent. The encoder's error text is dropped, and every failure in preparing the H.265 stream ends in the same unexplained empty frame list. A failing run should say which preparation step went wrong and what it answered, so that a broken environment is not mistaken for a broken player.

Encoded hands EncodeH264Frames a std::string for its error text, then lets that string go out of scope unread. If the encoder makes nothing, the helper returns an empty vector, and whatever fails next talks about pictures or captures, not about the encoder. Hevcframes has the same weakness in several forms. A non-zero RunTool result and a negative avformat_open_input result both return the same empty vector, the result of avformat_find_stream_info is discarded, and the av_read_frame loop keeps no trace of the value that ended it.

I want the report to come from the helpers themselves, because only they hold the error text and the result codes. Passing a reason out to the tests would mean changing both signatures and every call, while a non-fatal Google Test failure works in a function that returns a value. In Encoded an EXPECT_EQ on the 30 pictures the call asks for is enough, with the picture size and the encoder's text as its message. An empty text is replaced by "no error text", so that the message does not just break off after the colon.

In Hevcframes the command line has to be built before it is run, so that the message can quote it beside RunTool's result. I print the libavformat results as numbers. av_strerror would read better, but it belongs to libavutil, and I would have to check that this test links that library directly. The number together with the function name is enough to look the error up.

The new checks must not fail a run that is good today. For that reason a negative avformat_find_stream_info result is not a failure by itself: packets may still be readable, and the present code carries on in that case. I keep the value and print it only when no packet came out, next to the av_read_frame result that ended the loop. That final check runs after avformat_close_input, so the packet and the context are released as before. One limit in Encoded follows from its static vector: a partial result is kept, so it is reported once per process, while an empty one is tried and reported again on each call.

Take an ffmpeg built without libx265. Today RunTool gives a non-zero result and the caller receives zero frames with no reason. With the change the caller still receives zero frames, but the log also holds the result and the full command. If the stream file is missing when it is opened, avformat_open_input typically gives -2 on Linux, and the message then carries -2 and the path. If the encoder makes 0 pictures, the log shows 0 against 30 with the encoder's own text. When all steps succeed, the same frames come back and nothing is printed, so the existing tests already pin the good path.

@@ -109,6 +109,9 @@
   if (frames.empty()) {
     std::string error;
     lunoq::datgen::EncodeH264Frames(kWidth, kHeight, 25, kGop, 30, &frames, &error);
+    // Said here, where the encoder's own text is known.
+    EXPECT_EQ(frames.size(), 30u) << "EncodeH264Frames at " << kWidth << "x" << kHeight << ": "
+                                  << (error.empty() ? "no error text" : error);
   }
   return frames;
 }
@@ -443,16 +446,27 @@
 std::vector<MemFrame> Hevcframes(const lunoq::test::TempDir& dir) {
   std::vector<MemFrame> frames;
   const std::string stream = dir / "in.hevc";
-  if (RunTool("ffmpeg -y -f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 12 -pix_fmt yuv420p -c:v libx265 "
-              "-x265-params keyint=10:bframes=0:log-level=none -f hevc " +
-              stream) != 0)
+  const std::string command =
+      "ffmpeg -y -f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 12 -pix_fmt yuv420p -c:v libx265 "
+      "-x265-params keyint=10:bframes=0:log-level=none -f hevc " +
+      stream;
+  const int toolResult = RunTool(command);
+  if (toolResult != 0) {
+    ADD_FAILURE() << "no H.265 stream, result " << toolResult << " of: " << command;
     return frames;
+  }
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, stream.c_str(), nullptr, nullptr) < 0) return frames;
-  avformat_find_stream_info(format, nullptr);
+  const int openResult = avformat_open_input(&format, stream.c_str(), nullptr, nullptr);
+  if (openResult < 0) {
+    ADD_FAILURE() << "avformat_open_input answers " << openResult << " for " << stream;
+    return frames;
+  }
+  // Not a failure by itself: only told when no packet can be read.
+  const int infoResult = avformat_find_stream_info(format, nullptr);
   AVPacket* packet = av_packet_alloc();
   int64_t pts = kBegin;
-  while (av_read_frame(format, packet) >= 0) {
+  int readResult = 0;
+  while ((readResult = av_read_frame(format, packet)) >= 0) {
     const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
     frames.push_back({key ? AVFILE_FRAME_VIDEO_KEY : AVFILE_FRAME_VIDEO, pts,
                       std::vector<uint8_t>(packet->data, packet->data + packet->size)});
@@ -461,6 +475,8 @@
   }
   av_packet_free(&packet);
   avformat_close_input(&format);
+  EXPECT_FALSE(frames.empty()) << "no packet in " << stream << ": avformat_find_stream_info answers " << infoResult
+                               << ", av_read_frame " << readResult;
   return frames;
 }
 
